When the data folder is already held, `holderPid()` is meant to say which process holds it. Today it can give the id of a process of this machine that has already ended, because the lock file stays behind between runs and its text is believed as it stands. It can also give 0 just because the holder has only now taken the lock, or name a holder when locking failed for another reason. Ended local processes should not be named, and a holder that is just starting should get a brief chance to identify itself, even if a refused start takes slightly longer.

When `flock` fails, the constructor reads up to 31 bytes of the lock file once, converts the first line to a number and stores it in `m_holderPid`. Nothing checks that this number belongs to the process that holds the lock now. The file is deliberately left in place when a run ends, so between runs it still carries the id of the last holder. A new holder can only write its own id after its `flock` has succeeded, so there is a short interval in which the lock is taken but the text is old or missing.

The second weakness is the condition itself. The branch is entered for any nonzero `rc` once `EINTR` is ruled out, and its comment says "Held". But `flock` with `LOCK_NB` reports a held lock as `EWOULDBLOCK`, while an error such as `ENOLCK` says nothing about another holder. Reading the file in that case turns the id from a finished run into a claim that somebody has the folder. I therefore read the id only for `EWOULDBLOCK` and leave `m_holderPid` at 0 otherwise. Closing the descriptor and returning without the lock stay as they are in both cases.

For the stale text, I want to ask the system whether the process exists. `kill` with signal 0 sends nothing and only checks the target: success or `EPERM` means that the process is there, and `ESRCH` means that it is gone. Ids of zero or below must be rejected first, because `kill` gives them a meaning beyond a single process. A number that does not fit `pid_t` must be rejected too, because the cast could turn it into the id of an unrelated process.

A rejected or missing id should not be the final answer straight away, because the real holder may be about to write. I read up to ten times with 10 ms between reads, so the waits add up to about 90 ms in the worst case. Only a start that finds the folder held pays for this, and it stops at the first acceptable id. I do not try `flock` again during the wait: the question whether the folder could be taken has been answered, and only the name for the message is still open.

Suppose the file still holds `4711` on its first line from a local process that has ended, and process 5230 has just taken the lock. The present code reads 4711 and reports it. The new code finds that 4711 does not exist, waits 10 ms, reads again and returns 5230 once that line has been written. If the file is empty instead, the present code gets `n == 0` and reports 0 at once, while the new code keeps looking for the same limited time. If `flock` fails with `ENOLCK` over the same leftover text, the present code reports 4711 and the new code reports 0.

A folder on a network share needs care, since a process of another machine cannot be looked up here. The third line of the file is probably the host name, as written by the holder further down the constructor; I still have to check that order. If that line names a different host, I accept the id as written, which is what happens today. Reaching that line needs a larger buffer than 32 bytes. I also require a newline after the id, so that a partly written number is not taken for a whole one.

An alternative is to empty the file when the lock is released. That would not help after a crash, and earlier versions of the application may depend on finding the old lines there, so I leave the file's content alone. Checking for existence has its own limit: if the system has given the old id to a new process, that id still passes. I accept this, because the number probably only serves a message.

A test should hold the lock through a separate descriptor, put the id of a child process that has already been reaped into the file, and expect `holderPid()` to be 0. A second test should replace that text with the id of a live process shortly after the attempt begins and expect that id. Two `DataFolderLock` objects in one process should still leave the second unlocked, with the current process id as its holder.

@@ -4,12 +4,54 @@
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// A holder writes its name just after it takes the lock: how often, and how far apart, to look.
+constexpr int kHolderReads = 10;
+constexpr int kHolderReadGapMs = 10;
+
+bool processExists(qint64 pid) {
+    // Ids of zero and below do not mean a single process to kill().
+    if (pid <= 0 || qint64(pid_t(pid)) != pid) return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The process id in the lock file, or 0 if there is none yet or its process has ended.
+qint64 readHolderPid(int fd) {
+    char text[1024];
+    ssize_t n;
+    do {
+        n = ::pread(fd, text, sizeof text, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    const QList<QByteArray> lines = QByteArray(text, int(n)).split('\n');
+    if (lines.size() < 2) return 0; // the first line is not whole yet
+    const qint64 pid = lines.at(0).trimmed().toLongLong();
+    // A process of another host cannot be looked up here: its id is taken as written.
+    const QByteArray host = lines.value(2).trimmed();
+    if (pid > 0 && !host.isEmpty() && host != QSysInfo::machineHostName().toUtf8()) return pid;
+    return processExists(pid) ? pid : 0;
+}
+
+// The same, with a short wait for a holder that has not written its name yet.
+qint64 awaitHolderPid(int fd) {
+    for (int reads = 1;; ++reads) {
+        const qint64 pid = readHolderPid(fd);
+        if (pid != 0 || reads == kHolderReads) return pid;
+        QThread::msleep(kHolderReadGapMs);
+    }
+}
+
+} // namespace
 
 DataFolderLock::DataFolderLock(const QString& dataDir)
     : m_path(QDir(dataDir).filePath(QStringLiteral("store.lock"))) {
@@ -24,10 +66,9 @@
         rc = ::flock(m_fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        // Held: the file names the holder (its first line is the process id).
-        char text[32] = {};
-        const ssize_t n = ::pread(m_fd, text, sizeof text - 1, 0);
-        if (n > 0) m_holderPid = QByteArray(text, int(n)).split('\n').value(0).trimmed().toLongLong();
+        // Held: the file names the holder (its first line is the process id). Any other failure
+        // tells of no holder, and the file may still name the process of an earlier run.
+        if (errno == EWOULDBLOCK) m_holderPid = awaitHolderPid(m_fd);
         ::close(m_fd);
         m_fd = -1;
         return;
